The Tessarine store tests do not check whether `setField` accepts or refuses a value. The defaults test fills the fields and drops the results, so a refused write would go unnoticed and weaken that test. Please have the tests check that result wherever they store a field. They should also pin that each field takes its full bit range into its register word, that unholdable values and indexes past the table are refused with all fields unchanged, and that test mode accepts bit 31 as either sign. Callers rely on this contract, so a regression should fail here.

`setField` returns a bool: true when the field can hold the value, and false when the value or the index is refused, in which case the fields keep what they held. The tests call it in four places and ignore that result every time. The refusing half of the contract is therefore not pinned for this chip, and the accepting half is only checked indirectly.

The weakest spot is `DefaultsResetEveryField`. It fills the fields from their masks and then expects `setFieldDefaults` to restore the power-on words. If `setField` refused one of those values, that field would simply stay at its initial 0. The power-on words would still come out right, and the test would pass without having shown that the field is really reset. Asserting the result inside that loop closes the hole, and streaming the field's name into the message tells me which entry failed.

The named-member test is in better shape, because it reads `FracNField`, `TxDeviationField` and `TestModeField` back after storing them. A refusal would show up there as a wrong member value. I still want the returned bool asserted in those three calls, because a `setField` that stores correctly but reports false would mislead any caller that looks at the answer. The values stay as they are, so the existing expectations keep their meaning.

Those three hand-picked values do not show that every field accepts its whole range. I therefore add a test that walks the table and stores each field's full mask into a fresh store. On a default-constructed store the other fields are 0, so the register word must be the mask combined with the register number. That ties the table's bit positions to the word the chip receives, one field at a time, and a wrong bit cannot hide behind a neighbouring field.

The read-back in that test needs some care. An integer member holds the pattern as a signed 32-bit value, so a field that reaches bit 31 comes back negative. I compare `field(i)` with the mask cast to `int32_t`, which is the same positive number for the other fields and the negative form for test mode. The word itself is compared as unsigned bits, so the sign plays no part there.

For refusals I also walk the table instead of picking one field, because the rule depends on each field's own position and width. Some values are wrong for any field: not a number, both infinities, 2^32 and one below -2^31. The others come from the entry itself: the mask plus a half, which is not whole, and the bit just below the field. The value -1 belongs here too, because its pattern has all 32 bits set, while this chip's fields start at bit 2 or higher.

The bit just above the field needs a condition. A field that ends at bit 31 has no higher bit in the word, and the value would be 2^32, which is already among the common refusals. I add the upper neighbour only when the field ends below bit 31. The list is then built per field, which is why a `std::vector` fits better than the braced lists the other loops use, and why the file includes `<vector>` itself.

`FracNField` makes a good example, since it occupies bits 2 to 13. Storing 4095 * 4, that is 16380, is accepted and `f.FracNField` reads 16380; today only that member value is checked, and afterwards the true result is checked as well. Storing 16384, the bit above, must return false and leave the power-on 2218 * 4, that is 8872, in place. No present call in these tests tries such a value, whereas the new loop does and checks both the result and the held fields.

Checking only the targeted field after a refusal would be too narrow, because the contract says that every field keeps its value. A small helper, `heldFields`, collects the values in table order, and I compare the whole vector with the one taken after power-on. Starting from power-on values also matters: on an all-zero store, a refusal that wrongly cleared a field would look the same as one that left it alone. I considered comparing the four register words instead, but two wrong fields could cancel out in a sum, and the vector shows which value moved.

Test mode deserves its own case, because bit 31 can be given as 2^31 or as -2^31 and both mean the same pattern. The present test stores 15 shifted to bit 28, which is only the positive form. The new case stores 2147483648.0 and -2147483648.0 in turn, each into a freshly powered-on store. Both must be accepted, both must read back as -2147483648.0, and both must give 0x8055A08F for register 3. I find the field with `fieldIndex`, which the store inherits, instead of sharing the lambda, which is local to the other test.

The index bound is the last part of the contract. With `end` as the table size, I try `end` and `end + 1`: `setField` must return false even for 0, a value that any field can hold, so only the index can be the reason for the refusal. `field` must return 0 for the same indexes, and the held fields must be unchanged afterwards. The first index past the table matters most, because that is where an off-by-one in the bound would show.

One branch stays out of reach here: the range check for 16-bit members. The only such field is `FracNField`, and its mask of 16380 fits in `int16_t`, so any value too large for the member already fails the mask rule. I do not write a case that claims to cover that check. The opening comment and the one above `NaN` and `Inf` need to mention the new use of `setField`, because both describe what the tests cover. The store itself does not change, and all the new expectations follow from its documented rule.

@@ -1,18 +1,20 @@
-// The Tessarine field store: power-on words, the field table against the word rule, the last
-// written words the read-outs are marked against, and the raw word of a raw write.
+// The Tessarine field store: power-on words, the field table against the word rule, what a field
+// takes and refuses, the last written words the read-outs are marked against, and the raw word of
+// a raw write.
 #include "tessarine/model/registerstore.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using tessarine::TessarineStore;
 
 // Values that are not a word at all: rememberWritten must keep the last word it had, and
-// directRegisterBits must refuse them.
+// directRegisterBits and setField must refuse them.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -40,7 +42,9 @@
 TEST(TessarineStore, DefaultsResetEveryField) {
     TessarineStore store;
     for (std::size_t i = 0; i < store.fieldTable().size(); ++i)
-        store.setField(i, static_cast<double>(store.fieldTable()[i].mask() & 0x7FFFFFFF));
+        EXPECT_TRUE(
+            store.setField(i, static_cast<double>(store.fieldTable()[i].mask() & 0x7FFFFFFF)))
+            << store.fieldTable()[i].name;
     store.setFieldDefaults();
     EXPECT_EQ(store.wordBits(0), 0x86000u);
     EXPECT_EQ(store.wordBits(1), 0x3AE2A9u);
@@ -79,14 +83,79 @@
     // address bits 01 that gives the power-on word 0x3AE2A9.
     EXPECT_EQ(store.field(index("FracNField")), 2218 * 4);
     EXPECT_EQ(store.field(index("IntegerNField")), 235 << 14);
-    store.setField(index("FracNField"), 4095 * 4);
+    EXPECT_TRUE(store.setField(index("FracNField"), 4095 * 4));
     EXPECT_EQ(store.f.FracNField, 4095 * 4);
-    store.setField(index("TxDeviationField"), 133 << 11);
+    EXPECT_TRUE(store.setField(index("TxDeviationField"), 133 << 11));
     EXPECT_EQ(store.f.TxDeviationField, 133 << 11);
     // Test mode 8 and up sets bit 31: held as the signed pattern, sent as bit 31.
-    store.setField(index("TestModeField"), 15.0 * (1u << 28));
+    EXPECT_TRUE(store.setField(index("TestModeField"), 15.0 * (1u << 28)));
     EXPECT_EQ(store.f.TestModeField, static_cast<int32_t>(0xF0000000u));
     EXPECT_EQ(store.wordBits(3), 0xF055A08Fu);
+}
+
+// What every field holds, in table order.
+std::vector<double> heldFields(const TessarineStore& store) {
+    std::vector<double> held;
+    for (std::size_t i = 0; i < store.fieldTable().size(); ++i)
+        held.push_back(store.field(i));
+    return held;
+}
+
+TEST(TessarineStore, EveryFieldTakesItsWholeMaskIntoTheWord) {
+    const std::size_t count = TessarineStore().fieldTable().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The other fields of a fresh store are 0, so the word is the address and this field.
+        TessarineStore store;
+        const auto& info = store.fieldTable()[i];
+        SCOPED_TRACE(info.name);
+        const auto bits = static_cast<uint32_t>(info.mask());
+        EXPECT_TRUE(store.setField(i, bits));
+        EXPECT_EQ(store.field(i), static_cast<int32_t>(bits));
+        EXPECT_EQ(store.wordBits(info.reg), bits | static_cast<uint32_t>(info.reg));
+    }
+}
+
+TEST(TessarineStore, RefusedValuesLeaveEveryField) {
+    TessarineStore store = poweredOn();
+    const std::vector<double> before = heldFields(store);
+    const auto table = store.fieldTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        // No 32-bit pattern, a fraction, all 32 bits, and the bit just below the field.
+        std::vector<double> refused = {NaN, Inf, -Inf, 4294967296.0, -2147483649.0,
+                                       static_cast<double>(table[i].mask()) + 0.5, -1.0,
+                                       std::ldexp(1.0, table[i].lowBit - 1)};
+        // The bit just above it, unless the field ends at bit 31.
+        const int above = table[i].lowBit + table[i].bitCount;
+        if (above < 32)
+            refused.push_back(std::ldexp(1.0, above));
+        for (double value : refused) {
+            EXPECT_FALSE(store.setField(i, value)) << value;
+            EXPECT_EQ(heldFields(store), before) << value;
+        }
+    }
+}
+
+TEST(TessarineStore, TestModeTakesBit31InEitherForm) {
+    const std::optional<std::size_t> index = TessarineStore().fieldIndex("TestModeField");
+    ASSERT_TRUE(index);
+    for (double form : {2147483648.0, -2147483648.0}) {
+        TessarineStore store = poweredOn();
+        EXPECT_TRUE(store.setField(*index, form)) << form;
+        EXPECT_EQ(store.field(*index), -2147483648.0) << form;
+        EXPECT_EQ(store.wordBits(3), 0x8055A08Fu) << form;
+    }
+}
+
+TEST(TessarineStore, IndexPastTheTableIsNoField) {
+    TessarineStore store = poweredOn();
+    const std::vector<double> before = heldFields(store);
+    const std::size_t end = store.fieldTable().size();
+    for (std::size_t i : {end, end + 1}) {
+        EXPECT_FALSE(store.setField(i, 0)) << i; // 0 fits any field: the index is refused
+        EXPECT_EQ(store.field(i), 0) << i;
+    }
+    EXPECT_EQ(heldFields(store), before);
 }
 
 TEST(TessarineStore, WorkingDefaultsOfTheBoardInitialisation) {
